Decoding allocates memory inside the thread pool's jobs. The self-attention score buffer belongs to each thread and grows as the sequence gets longer, so an allocation can fail on a worker thread in the middle of a step. There the error cannot reach the caller as an exception and probably ends the process.

The memory for the self-attention scores should be taken in full on the calling thread when a session is created, so that running out of it shows up there as an ordinary exception. Decoding results must stay the same for any number of tokens per step.

The weak point is `attendHead`. It keeps its softmax scores in a `thread_local std::vector<float>` and calls `scores.resize(len)` on every call, where `len` is the number of cached positions the query may see. That number increases by one with each decoded token, so the vector has to reallocate from time to time. Both callers run `attendHead` inside a pool job, one through `parallelPhases` and the other through `parallelFor`, so the reallocation happens on whichever thread has claimed that head.

If that allocation fails, `std::bad_alloc` leaves the work function on a pool thread. The pool takes a plain callable and its interface says nothing about carrying exceptions back to the caller, so the exception probably escapes the thread function and `std::terminate` runs. When the calling thread itself is the one that fails, as worker 0, the result is hardly better. The exception would probably unwind the step function while other workers still use a lambda that captures its locals by reference. A caller who is ready to catch `std::bad_alloc` from `step` gets no dependable chance to do so.

A concrete sequence shows how often this can come up. Take one token per step, starting from an empty cache, on a thread that happens to serve a head in every step. The first call has `len` 1 and allocates room for one float. With a standard library that doubles the capacity, the buffer grows again at lengths 2, 3, 5, 9, 17, 33, 65, 129 and 257. For a context of 448 positions that makes ten allocations on this one thread, all of them in the middle of a job.

It is also hard to predict. Heads are claimed dynamically, so a thread may serve short lengths early on, then no self-attention for a while, and then a head at length 300 that forces it to grow. No warm-up step can rule this out, because nothing guarantees which worker gets which head.

The upper bound, however, is known from the start. The self-attention cache is allocated in the constructor for the full `nTextCtx`, and `attendHead` never needs more scores than there are cached positions. The scores can therefore follow the same policy as the keys and values. I add a `scores` member to `State` with one vector of `nTextCtx` floats for each pool worker, and I size it in the constructor next to the cache. With 8 threads and a context of 448 that is 3584 floats, or 14336 bytes, which is small beside the cache itself.

The pool already provides the index I need. Both kinds of job pass a worker number in the range from 0 to `threadCount() - 1`, with the calling thread as worker 0, and the present lambdas leave that parameter unnamed. I name it in both places and use it to select the buffer. A worker runs one item at a time, and `attendHead` uses the scores only until it returns, so two heads can never share a buffer at the same moment. The thread count is fixed when the pool is built, so the outer vector keeps the right size for the whole life of the session.

I considered keeping the `thread_local` vector and reserving the full context on its first use. That cuts the number of allocations to one per thread, but this one still happens inside a job on a worker, so the failure stays where nobody can handle it. Catching the exception inside the lambda would need a second way out of the job besides `cancelled`, and the step would still have to report a failure it could have avoided. A single score buffer in `State` is no option either, because several heads run at once and would overwrite each other's scores.

One flat vector with an offset per worker would also work, but neighbouring workers could then share a cache line at the border between their ranges. Separate vectors mostly avoid that and match how `keys` and `values` are declared. I do not use the 2 MiB aligned scratch storage that the matrix products have, since it is meant for much larger blocks than 448 floats.

`attendHead` now receives the buffer as a `float *scores` parameter and writes exactly `len` entries before the softmax reads them. Stale values from an earlier head therefore cannot leak into the result, and clearing the buffer is unnecessary. The dot products, the softmax, the zero fill of `out` and the weighted sum keep their order and their arguments, so the output should be the same bit for bit.

The case to check is the longest one. With 440 positions cached and 8 tokens in the step, the last token has `t` equal to 7 and a length of 440 + 7 + 1 = 448. Under the present code a thread that has only seen shorter lengths has to resize to 448 there, and may allocate. Under the new code the call writes entries 0 to 447 of a buffer that has held 448 floats since construction. One more token would need a length of 449, but `step` throws `std::invalid_argument` for tokens beyond the text context before any attention runs.

Ownership changes slightly. The scores now belong to the session and are freed with it, whereas each pool thread used to keep its buffer until the thread ended. Two sessions on one pool each have their own set. Creating a session can already throw `std::bad_alloc` for the cache, so callers face no new kind of failure there. The cross-attention blocks go through `attention::attendBlock`, which I leave alone; whether it allocates anything on its own still has to be checked separately.

A test should pin down that the logits do not depend on how tokens are grouped or on the thread count, including a sequence that fills the context to its last position, since that uses the whole score buffer. The existing forward tests already compare a prompt given at once with the same prompt given token by token. The allocation itself is harder to test. A test binary could replace the global `operator new` and count the calls made on pool threads during self-attention, but I would add that only if the rest of the pool's work turns out to be free of allocations too.

@@ -4,8 +4,9 @@
  * s.x through the layers, adding the results of self-attention over the cache, cross-attention
  * over the encoder output and a two-layer perceptron, and then project the requested rows to
  * logits. The buffers in State are shared by all stages and reused from layer to layer, so the
- * order of stages matters. m_nPast says how much of the cache is valid and moves forward only when
- * a step has finished.
+ * order of stages matters. The exception is the self-attention scores, which have one buffer for
+ * each pool worker, allocated when the session is made. m_nPast says how much of the cache is valid
+ * and moves forward only when a step has finished.
  */
 #include "whisper/decoder_session.h"
 
@@ -28,21 +29,20 @@
 
 // One head of one query row against `len` cached f16 keys and values:
 // out = softmax(scale * keys · query) · values.
+// `scores` is working memory for at least `len` floats; its old contents do not matter. Heads run
+// on several pool threads at once, so each worker must pass a buffer of its own. It comes from the
+// caller because an allocation that fails inside a pool job cannot be reported.
 void attendHead(const kernels::Kernels &kern, const float *query, const uint16_t *keys, const uint16_t *values, int len,
-                int headDim, float scale, float *out)
-{
-    // Heads run on several pool threads at once, so each thread has its own buffer, which also
-    // keeps its capacity between calls.
-    thread_local std::vector<float> scores;
-    scores.resize(static_cast<size_t>(len));
+                int headDim, float scale, float *scores, float *out)
+{
     for (int p = 0; p < len; ++p)
-        scores[static_cast<size_t>(p)] = kern.dotF16(keys + static_cast<size_t>(p) * headDim, query, headDim);
+        scores[p] = kern.dotF16(keys + static_cast<size_t>(p) * headDim, query, headDim);
     // Callers here pass a scale of 1, because the queries and the cached keys were both scaled
     // beforehand.
-    kernels::softmax(scores.data(), len, scale);
+    kernels::softmax(scores, len, scale);
     std::fill(out, out + headDim, 0.0f);
     for (int p = 0; p < len; ++p)
-        kern.axpyF16(scores[static_cast<size_t>(p)], values + static_cast<size_t>(p) * headDim, out, headDim);
+        kern.axpyF16(scores[p], values + static_cast<size_t>(p) * headDim, out, headDim);
 }
 
 // Rows of tokens up to which a step runs as one job of phases, the products through the
@@ -162,6 +162,9 @@
     std::vector<std::vector<uint16_t>> values;
     // Activations for the tokens of one step.
     std::vector<float> x, h, q, k, v, att, big, rows;
+    // Self-attention scores of the head a worker is busy with: one buffer per pool worker, each
+    // with room for the full text context. Sized once by the constructor and never resized.
+    std::vector<std::vector<float>> scores;
     // Cross-attention per block of keys: results and unnormalised value sums.
     std::vector<attention::BlockResult> blockResults;
     // One run of headDim floats for each entry of blockResults, under the same index.
@@ -189,6 +192,10 @@
     const size_t cache = static_cast<size_t>(hp.nTextCtx) * hp.nTextState;
     m_state->keys.assign(static_cast<size_t>(hp.nTextLayer), std::vector<uint16_t>(cache));
     m_state->values.assign(static_cast<size_t>(hp.nTextLayer), std::vector<uint16_t>(cache));
+    // A token attends to at most nTextCtx positions, so these never have to grow during a step,
+    // whichever worker claims a head. With 8 threads and a context of 448 they take 14 KiB.
+    m_state->scores.assign(static_cast<size_t>(pool.threadCount()),
+                           std::vector<float>(static_cast<size_t>(hp.nTextCtx)));
 }
 
 DecoderSession::~DecoderSession() = default;
@@ -402,7 +409,7 @@
     // here before the job starts.
     norm(*w.decoder[0].attn.lnWeight, *w.decoder[0].attn.lnBias);
 
-    m_pool.parallelPhases(s.counts, [&](int phase, int item, int) {
+    m_pool.parallelPhases(s.counts, [&](int phase, int item, int worker) {
         // After a cancel the remaining items return at once. None of them reaches a wait, so
         // counters that are never brought down do no harm.
         if (cancelled)
@@ -441,9 +448,10 @@
             }
             // Starts after all new keys of the head are stored. The length m_nPast + t + 1 hides
             // later tokens: with 10 cached positions, token 1 sees 12 rows, its own included.
+            float *scores = s.scores[static_cast<size_t>(worker)].data();
             for (int t = 0; t < n; ++t) {
                 const size_t at = static_cast<size_t>(t) * d + static_cast<size_t>(head) * hd;
-                attendHead(kern, s.q.data() + at, kc, vc, m_nPast + t + 1, hd, 1.0f, s.att.data() + at);
+                attendHead(kern, s.q.data() + at, kc, vc, m_nPast + t + 1, hd, 1.0f, scores, s.att.data() + at);
             }
             break;
         }
@@ -586,13 +594,15 @@
                 kern.toF16(s.k.data() + src, kc + dst, hd);
                 kern.toF16(s.v.data() + src, vc + dst, hd);
             }
-        // Each item writes only its own token and head slice of s.att and just reads the cache.
-        m_pool.parallelFor(heads * n, [&](int item, int) {
+        // Each item writes only its own token and head slice of s.att and the scores of the worker
+        // that runs it, and just reads the cache.
+        m_pool.parallelFor(heads * n, [&](int item, int worker) {
             const int head = item % heads, t = item / heads;
             const int len = m_nPast + t + 1;
             attendHead(kern, s.q.data() + static_cast<size_t>(t) * d + head * hd,
                        kc + static_cast<size_t>(head) * ctx * hd, vc + static_cast<size_t>(head) * ctx * hd, len, hd,
-                       1.0f, s.att.data() + static_cast<size_t>(t) * d + head * hd);
+                       1.0f, s.scores[static_cast<size_t>(worker)].data(),
+                       s.att.data() + static_cast<size_t>(t) * d + head * hd);
         });
         linear(m_pool, *blk.attn.out, blk.attn.outBias, s.att.data(), n, s.h.data());
         ops::addInto(m_pool, s.x.data(), s.h.data(), nd);
